When a step that merely prepares one of the SQLite store tests goes wrong, the failure says little about the cause. In the disk-full test, the child ends with a bare status if the store cannot be opened, and a failed call that changes the file size limit passes unnoticed, so the store gets the blame. A broken read of the child's report looks like its normal end. In the tests with a second connection, SQLite's message is missing and a failed COMMIT is ignored. Such failures should name the step and its cause. What the tests expect of the store stays the same.

These tests depend on set-up that has nothing to do with the store's own behaviour: a second SQLite connection, a write lock held by a thread, a lowered file size limit, and a pipe to a child process. Today a failure in that set-up is either reported as a bare number or not noticed at all. Whoever reads the output then starts by suspecting SqliteStore, which is the wrong place to look.

The child in the disk-full test is the worst case. It calls SqliteStore::open without the error argument and returns 2 both when there is no store and when the write of "Before" fails. The header says that open logs nothing on failure and puts the path and the cause into error, so the cause is simply lost. The parent does collect text from the pipe, but its status assertion does not print that text, and the child sends nothing on this route anyway.

Take an open that fails. Under the present lines the child returns 2, which on Linux reaches the parent as wait status 512, and the output says "child status 512". With the new lines the child first sends "set-up failed: open: " followed by the store's own error text, and the parent prints that report after the same status. The two failures that shared the result 2 are also told apart, because a failed first write is reported as "first write" together with what the store logged.

The unchecked system calls mislead in a different way. If the setrlimit call that lowers the limit fails, for example with EINVAL, the present child carries on with no limit in force. The write of "Refused" then probably succeeds, and the child reports refused=1, which reads as if the store had claimed success on a full disk. I want the child to stop there and report "set-up failed: lowering the file size limit: Invalid argument". The same reasoning applies to signal, to getrlimit and to the later setrlimit that restores the limit, since a failed restore would otherwise look like a connection that is unusable after a refused write.

std::filesystem::file_size has a related weakness. The overload in use throws when the log file is missing, and what an exception does inside the forked child depends on forkChild, which I would have to check. The overload with std::error_code avoids that question and gives me a message to send like the others.

I send these messages through the existing pipe and do not use gtest macros in the child. An assertion recorded there would stay in the child's copy of the test state and would not reach the parent's result. A distinct exit code per step would also work, but it would need a table to decode and could not carry the errno text or the store's message. A small lambda that takes the step and the cause is enough. It returns 2 as before, or 3 when the pipe does not take the whole line, which is what 3 already stands for at the end of the function.

On the parent's side, the read loop ends on any result that is not positive, so an error of -1 is indistinguishable from the end of the report. I keep the last result and save errno before close can overwrite it. The check on it comes after waitForChild, so the child is reaped whatever the outcome. It is an EXPECT, so the status assertion still runs and a single run can show both problems.

In the two tests with a second connection, the assertions on sqlite3_open, sqlite3_prepare_v2, sqlite3_step and sqlite3_exec show only result codes. Adding sqlite3_errmsg(other) turns a number such as 5 into SQLite's own wording. It is safe even if sqlite3_open leaves the pointer null, because sqlite3_errmsg accepts a null connection and returns a fixed text.

The lock test also throws away the result of COMMIT in the holder thread. Suppose COMMIT returns SQLITE_BUSY, which is 5. The lock stays held, the store's write probably waits out its 5000 ms busy timeout, and the present output is a failed EXPECT_TRUE on setInt with no reason. With the new lines that expectation also prints what the store logged, and a second failure shows that committed is 5, with the message. The thread writes committed and the test reads it only after holder.join(), so there is no data race, and the check comes before sqlite3_close so that the connection can still supply the message.

There is no separate test to add, since these are the tests' own failure routes and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy run behaves as it does now: the calls come in the same order, the size limit has the same value, and the successful report keeps its format. The new checks expect only that COMMIT, the reads from the pipe and the child's set-up calls succeed, which the tests already rely on without saying so.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -95,10 +97,11 @@
 
   // The log mode is a property of the file, so another connection sees it too.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(other);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
   sqlite3_finalize(statement);
   sqlite3_close(other);
@@ -108,21 +111,25 @@
   std::unique_ptr<SqliteStore> store = open();
   ASSERT_NE(store, nullptr);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first statement
   // that needs it. Taking it before the thread starts ensures the store's write cannot get in
   // first.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   // The 200 ms hold has to stay below the store's busy timeout, or the write would give up before
   // the COMMIT.
-  std::thread holder([other] {
+  int committed = SQLITE_ERROR;
+  std::thread holder([other, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  EXPECT_TRUE(store->setInt("GemBank", 12));
+  EXPECT_TRUE(store->setInt("GemBank", 12)) << sink.str();
   // The thread uses `other` until its COMMIT returns, so the connection can be closed only after
   // the join.
   holder.join();
+  // A failed COMMIT keeps the lock, and a refused write above is then not the store's fault.
+  EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_TRUE(log.captured().empty());
 }
@@ -199,29 +206,45 @@
   // Declared outside the block so it outlives the store, which is closed before the report is
   // sent.
   std::string lines;
+  // For a step that only prepares the refused write: sends its name and the cause to the parent,
+  // and gives the exit code for the child.
+  const auto fail = [report](const std::string& step, const std::string& cause) {
+    const std::string line = "set-up failed: " + step + ": " + cause + "\n";
+    return write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 2 : 3;
+  };
   {
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log);
-    if (!store || !store->setInt("Before", 1)) return 2;
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::open(path, log, &error);
+    if (!store) return fail("open", error);
+    if (!store->setInt("Before", 1)) return fail("first write", sink.str());
     // The write above has put a commit in the log, so the log exists and its size marks where
     // growth must stop.
-    const auto logBytes = std::filesystem::file_size(path + "-wal");
+    std::error_code sizeError;
+    const auto logBytes = std::filesystem::file_size(path + "-wal", sizeError);
+    if (sizeError) return fail("reading the log's size", sizeError.message());
     // Going past the file size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write call fails instead and the store sees an error.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return fail("ignoring SIGXFSZ", std::strerror(errno));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fail("reading the file size limit", std::strerror(errno));
+    }
     const rlim_t previous = limit.rlim_cur;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
     // without privilege.
     limit.rlim_cur = logBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fail("lowering the file size limit", std::strerror(errno));
+    }
     const bool refused = store->setInt("Refused", 2);
     const int inMemory = store->getInt("Refused", -1);
     // Counted before the next write, so it covers the open, the write of "Before" and the refused
     // one; a count of 1 means that only the refusal logged.
     const std::size_t lineCount = log.captured().size();
     limit.rlim_cur = previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fail("restoring the file size limit", std::strerror(errno));
+    }
     // With the limit lifted, this shows that the same connection still works after a failed write.
     const bool after = store->setInt("After", 3);
     lines = "refused=" + std::to_string(refused) + "\ninMemory=" + std::to_string(inMemory) +
@@ -245,12 +268,17 @@
   close(report[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // Saved at once, because close() may change errno.
+  const int readError = n < 0 ? errno : 0;
   close(report[0]);
   // Waiting comes after the pipe is drained, so the child cannot be stuck on a full pipe while the
   // parent waits for it.
   const int status = test::waitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(readError, 0) << "reading the child's report: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << ", report: " << text;
 
   EXPECT_NE(text.find("refused=0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("inMemory=2\n"), std::string::npos) << text;
